Archives with many small entries are expensive to write. Each entry costs the output a write for its local header, at least one for its data, two seeks and a 12-byte write to complete the header, however little data it holds.

Entries should reach the output in a few large writes, with seeks only for entries compressed at level 0 or too big to complete beforehand. Archive bytes and error texts must stay as they are. It is acceptable that an output failure surfaces in a later call, at the latest in finish, and that an abandoned archive leaves fewer bytes behind.

The cost comes from how directly the writer talks to the output. start_file passes the local header to emit, and emit hands it straight to m_out.write. deflate_step emits whatever zlib produced in a round, even a few bytes. finish_entry then seeks back to the CRC-32 and size fields, writes 12 bytes and seeks forward again. None of this depends on the entry's size, so a tiny entry pays the same fixed price as a large one.

A small archive makes this concrete. Take one entry named a.txt with no data, at level 6. The local header is 35 bytes, and raw DEFLATE of nothing is 2 bytes. Today the output sees a write of 35 bytes, a write of 2, a seek to 14, a write of 12 and a seek to 37. finish then sends the 51-byte central header and the 22-byte end record as one write of 73. That makes four writes and two seeks for 110 bytes.

The fix is to let bytes collect in m_out_buf and to go to the output only when there is a reason to. If the local header is still in memory when the entry ends, its fields can be patched there and no seek is needed. For the a.txt archive, all 110 bytes then leave in a single write from finish. The buffer has to survive from one entry to the next, because emptying it at each entry's end would still cost one write per entry.

I need to know how full the buffer is between calls, and the z_stream already records that. next_out and avail_out say where zlib writes next and how much room remains, so the number of held bytes is the buffer size minus avail_out. zlib can append right behind a header without an extra copy. A separate fill counter in the class would duplicate this and would have to be kept in step with what deflate does.

That choice has one trap. When the compression level changes, start_file resets the whole stream with z_stream_s{}, which would forget the held bytes of earlier entries. The two output fields therefore have to be carried into the fresh stream. deflateInit2 and deflateReset leave them alone. The buffer also has to exist before the first entry, because finish on an archive without entries still has an end record to send. I allocate it in the constructor instead of in start_file.

m_offset keeps its meaning as the end of what has been written, so it no longer equals the logical end of the archive. Every place that used it that way must add the held bytes: the limit check on a new entry's start, header_offset, central_start and central_size. Missing one of them would give wrong offsets in the central directory while the local data looks fine. The comparisons with max_u32 keep the same values and texts.

Patching in memory is only simple if the 12 bytes are never split between the output and the buffer. So start_file empties the buffer first when a header does not fit in the remaining room. The fields then begin at offset 14 of a header that sits either behind other held bytes or at the start of the buffer. finish_entry compares header_offset + 14 with m_offset: at or past it, the fields are held and can be overwritten in place; below it, they have been written and need a seek.

The longest name shows why the second case stays necessary for headers too. A name of 65535 bytes gives a header of 65565 bytes, more than the 65536-byte buffer. The buffer is emptied, the first 65536 bytes are copied in and written when emit needs more room, and 29 bytes stay held. finish_entry finds the fields below m_offset, seeks, writes the 12 bytes directly and seeks back to m_offset. The held bytes are untouched by that detour, since the direct write bypasses the buffer.

deflate_step must not call deflate without room, because zlib then reports Z_BUF_ERROR, so it empties a full buffer before each round. The compressed count can no longer be taken from the buffer size, as the buffer may hold a header or earlier entries. It is the difference in avail_out across the call. The rule for leaving the loop stays: all input used with room left, or Z_STREAM_END on Z_FINISH.

Level 0 needs special care. zlib sizes stored blocks by the output room it is offered, so a partly filled buffer could produce different block boundaries from today's. The result would still be valid, but the archive bytes would change. For that level I empty the buffer before every round, so zlib sees the whole buffer each time, as it does now. Such entries keep their seeks, which is a fair price for identical output. At the other levels the room only affects when compressed bytes come out, not what they are.

finish has its own batching today: it gathers central headers in a string until that reaches central_piece. With emit buffering, this would be a second buffer of the same size in front of the first. I let the string hold one header at a time and drop the constant. The held bytes then have to be written before m_out.flush, otherwise a successful finish would leave the end of the archive in memory.

Callers can notice one thing: when an output error appears. start_file can succeed although the output would refuse the header, and the refusal comes from a later start_file, write_all or finish. The builder tests the result of all three calls, so a failure still reaches it. How it words the failure for each call probably deserves a quick look. A writer destroyed without finish also drops its held bytes, but the archive had no central directory in that case anyway.

Short writes keep their handling. The loop that accepts partial writes and turns a zero-byte write into short_write_text moves into a helper, used both for emptying the buffer and for the direct patch. If a write fails halfway, m_offset and the held bytes no longer match the output. That is harmless, because the public functions mark the writer failed when one of these steps returns an error.

Tests should pin the bytes first: an archive with several small entries, with level changes in between and one entry larger than the buffer, has to read back with correct CRC-32, sizes and offsets. A counting output should see one write and no seek for the a.txt archive. A 65535-byte name should exercise the seek path, and a name that just fails to fit behind held bytes should exercise the early emptying. An output that accepts only a few bytes per write should produce the same archive as one that accepts everything, and finish without entries should still yield the 22-byte end record.

@@ -1,9 +1,11 @@
 /*
  * Streams a ZIP archive without ZIP64 to a seekable ZipOutput, compressing each entry as raw
  * DEFLATE. start_file writes a local header with zero CRC-32 and sizes, and write_all feeds data
- * to zlib while updating them. finish_entry, run by the next start_file or by finish, seeks back
- * to patch those fields. finish writes one central header per entry and the end record, then
- * flushes. After most failures, and after finish, guard refuses start_file, write_all and finish.
+ * to zlib while updating them. Headers and compressed data collect in one buffer, across entries,
+ * and go to the output in large pieces. finish_entry, run by the next start_file or by finish,
+ * patches those fields in the buffer, or seeks back if the local header is already written.
+ * finish adds one central header per entry and the end record, empties the buffer, then flushes.
+ * After most failures, and after finish, guard refuses start_file, write_all and finish.
  */
 #include "zipper/zip_writer.h"
 
@@ -30,9 +32,9 @@
 constexpr std::size_t crc_field_offset = 14; // CRC-32, then both sizes, in the local header
 constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t max_u16 = std::numeric_limits<std::uint16_t>::max();
+// Headers and compressed data wait in a buffer of this size, so that small entries share a write.
+// It holds any local header up to and including its sizes, though not always the longest names.
 constexpr std::size_t out_buf_size = 65536;
-// Central headers are sent in pieces of about this size.
-constexpr std::size_t central_piece = 65536;
 // zlib takes a uInt count.
 constexpr std::size_t max_deflate_in = std::size_t{1} << 30;
 
@@ -53,6 +55,50 @@
 bool has_non_ascii(std::string_view name)
 {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The number of bytes in buf that wait to be written. The stream's next_out and avail_out mark
+// where they end, so deflate appends to them directly.
+std::size_t held_bytes(const std::vector<char>& buf, const z_stream_s& zs)
+{
+    return buf.size() - zs.avail_out;
+}
+
+// Makes the whole of buf free for new bytes.
+void reset_held(std::vector<char>& buf, z_stream_s& zs)
+{
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+}
+
+// Writes to the output's current position, past the buffer.
+ZipResult<void> write_fully(ZipOutput& out, const char* data, std::size_t size)
+{
+    // Loops because write may take fewer bytes than given, and treats a zero-byte write as an
+    // error so the loop cannot spin forever.
+    while (size > 0) {
+        auto put = out.write(data, size);
+        if (!put)
+            return std::unexpected(std::move(put.error()));
+        if (*put == 0)
+            return std::unexpected(ZipError{ZipError::Kind::io, std::string(short_write_text)});
+        const std::size_t n = std::min(*put, size);
+        data += n;
+        size -= n;
+    }
+    return {};
+}
+
+// Writes the held bytes and empties buf; offset, the end of what has been written, moves past
+// them. After a failure buf and offset no longer match the output, so the writer must be failed.
+ZipResult<void> write_held(ZipOutput& out, std::vector<char>& buf, z_stream_s& zs, std::uint64_t& offset)
+{
+    const std::size_t held = held_bytes(buf, zs);
+    if (auto put = write_fully(out, buf.data(), held); !put)
+        return put;
+    offset += held;
+    reset_held(buf, zs);
+    return {};
 }
 
 } // namespace
@@ -84,7 +130,12 @@
 
 } // namespace
 
-ZipWriter::ZipWriter(ZipOutput& out) : m_out(out), m_zs(std::make_unique<z_stream_s>()) {}
+ZipWriter::ZipWriter(ZipOutput& out)
+    : m_out(out), m_zs(std::make_unique<z_stream_s>()), m_out_buf(out_buf_size)
+{
+    // Ready before any entry, because finish needs the buffer for an archive without entries too.
+    reset_held(m_out_buf, *m_zs);
+}
 
 ZipWriter::~ZipWriter()
 {
@@ -109,19 +160,20 @@
 
 ZipResult<void> ZipWriter::emit(const char* data, std::size_t size)
 {
-    // Loops because write may take fewer bytes than given, and treats a zero-byte write as an
-    // error so the loop cannot spin forever. m_offset follows every byte and is what headers
-    // record as offsets. emit does not mark the writer failed; its callers do.
+    // Appends to the held bytes, writing them out only when more room is needed. The archive's
+    // end is therefore m_offset plus the held bytes, and that sum is what headers record as
+    // offsets. emit does not mark the writer failed; its callers do.
     while (size > 0) {
-        auto put = m_out.write(data, size);
-        if (!put)
-            return std::unexpected(std::move(put.error()));
-        if (*put == 0)
-            return std::unexpected(ZipError{ZipError::Kind::io, std::string(short_write_text)});
-        const std::size_t n = std::min(*put, size);
+        if (m_zs->avail_out == 0) {
+            if (auto sent = write_held(m_out, m_out_buf, *m_zs, m_offset); !sent)
+                return sent;
+        }
+        const std::size_t n = std::min<std::size_t>(size, m_zs->avail_out);
+        std::copy_n(data, n, reinterpret_cast<char*>(m_zs->next_out));
+        m_zs->next_out += n;
+        m_zs->avail_out -= static_cast<uInt>(n);
         data += n;
         size -= n;
-        m_offset += n;
     }
     return {};
 }
@@ -129,19 +181,21 @@
 ZipResult<void> ZipWriter::deflate_step(int flush)
 {
     // Runs zlib until it has taken all input (and, on Z_FINISH, produced all output),
-    // passing each full output buffer on.
+    // letting it append to the held bytes and writing them out when the buffer is full.
     for (;;) {
-        // Each round hands zlib the whole output buffer again; what it produces is added to the
-        // open entry's compressed size and passed on at once.
-        m_zs->next_out = reinterpret_cast<Bytef*>(m_out_buf.data());
-        m_zs->avail_out = static_cast<uInt>(m_out_buf.size());
+        // At level 0 zlib sizes its stored blocks by the room it gets, so each round there starts
+        // with an empty buffer; otherwise the archive's bytes would depend on what was held.
+        if (m_zs->avail_out == 0 || m_level == Z_NO_COMPRESSION) {
+            if (auto sent = write_held(m_out, m_out_buf, *m_zs, m_offset); !sent)
+                return sent;
+        }
+        const uInt room = m_zs->avail_out;
         const int rc = deflate(m_zs.get(), flush);
         if (rc == Z_STREAM_ERROR)
             return std::unexpected(writer_error("DEFLATE stream error"));
-        const std::size_t produced = m_out_buf.size() - m_zs->avail_out;
+        // Only this round's bytes count: the buffer may also hold headers and earlier entries.
+        const std::size_t produced = room - m_zs->avail_out;
         m_entries.back().compressed += produced;
-        if (auto put = emit(m_out_buf.data(), produced); !put)
-            return put;
         // Without Z_FINISH the step ends once the input is used up and the buffer was not filled;
         // a full buffer may mean zlib still holds output.
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (m_zs->avail_in == 0 && m_zs->avail_out != 0))
@@ -165,21 +219,25 @@
     if (e.compressed > max_u32)
         return std::unexpected(writer_error("compressed entry is larger than 4294967295 bytes"));
 
-    // The 12 bytes go to header_offset + 14. m_offset is set by hand around the emit, which
-    // advances it, and the write position is returned to the archive's end.
+    // The 12 bytes go to header_offset + 14. start_file keeps them together in the buffer, so they
+    // are either all held or all written.
     std::string patch;
     put32(patch, e.crc);
     put32(patch, e.compressed);
     put32(patch, e.uncompressed);
-    const std::uint64_t end = m_offset;
-    if (auto at = m_out.seek(e.header_offset + crc_field_offset); !at)
+    const std::uint64_t patch_at = e.header_offset + crc_field_offset;
+    if (patch_at >= m_offset) {
+        std::copy_n(patch.data(), patch.size(), m_out_buf.data() + (patch_at - m_offset));
+        return {};
+    }
+    // Already written: patched in the output itself, past the buffer. The held bytes stay where
+    // they are, and the write position returns to m_offset, where they belong.
+    if (auto at = m_out.seek(patch_at); !at)
         return std::unexpected(std::move(at.error()));
-    m_offset = e.header_offset + crc_field_offset;
-    if (auto put = emit(patch.data(), patch.size()); !put)
+    if (auto put = write_fully(m_out, patch.data(), patch.size()); !put)
         return put;
-    if (auto at = m_out.seek(end); !at)
+    if (auto at = m_out.seek(m_offset); !at)
         return std::unexpected(std::move(at.error()));
-    m_offset = end;
     return {};
 }
 
@@ -194,7 +252,8 @@
     // Refused once 65535 entries exist, so the 16-bit counts written by finish always fit.
     if (m_entries.size() >= max_u16)
         return fail(writer_error("an archive without ZIP64 holds at most 65535 entries"));
-    if (m_offset > max_u32)
+    const std::uint64_t position = m_offset + held_bytes(m_out_buf, *m_zs);
+    if (position > max_u32)
         return fail(writer_error("entry would start past 4294967295 bytes"));
 
     // The compressor is set up only for the first entry or when the level changes; otherwise
@@ -202,14 +261,17 @@
     if (!m_zs_ready || options.level != m_level) {
         if (m_zs_ready)
             deflateEnd(m_zs.get());
-        *m_zs = z_stream_s{};
+        // The new stream takes over next_out and avail_out, which mark the end of the held bytes.
+        z_stream_s fresh{};
+        fresh.next_out = m_zs->next_out;
+        fresh.avail_out = m_zs->avail_out;
+        *m_zs = fresh;
         m_zs_ready = false;
         // Negative window bits: raw DEFLATE, as ZIP stores it (no zlib header or trailer).
         if (deflateInit2(m_zs.get(), options.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return fail(writer_error("cannot start the DEFLATE compressor"));
         m_zs_ready = true;
         m_level = options.level;
-        m_out_buf.resize(out_buf_size);
     } else if (deflateReset(m_zs.get()) != Z_OK) {
         return fail(writer_error("cannot restart the DEFLATE compressor"));
     }
@@ -225,7 +287,7 @@
     e.external_attrs = (unix_regular_file | (options.unix_mode & 07777)) << 16;
     // crc32 with no buffer gives the starting value that write_all updates.
     e.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    e.header_offset = m_offset;
+    e.header_offset = position;
 
     std::string header;
     header.reserve(local_header_size + name.size());
@@ -233,7 +295,14 @@
     put_entry_fields(header, e, Sizes::later); // CRC-32 and sizes: patched by finish_entry
     header.append(name);
 
-    // Recorded before the header is sent, so deflate_step and finish_entry find it as
+    // A header that does not fit behind the held bytes starts an empty buffer, so the fields that
+    // finish_entry patches are never split between the output and the buffer.
+    if (header.size() > m_zs->avail_out) {
+        if (auto sent = write_held(m_out, m_out_buf, *m_zs, m_offset); !sent)
+            return fail(std::move(sent.error()));
+    }
+
+    // Recorded before the header is emitted, so deflate_step and finish_entry find it as
     // m_entries.back().
     m_entries.push_back(std::move(e));
     if (auto put = emit(header.data(), header.size()); !put)
@@ -281,13 +350,13 @@
     if (auto done = finish_entry(); !done)
         return fail(std::move(done.error()));
 
-    const std::uint64_t central_start = m_offset;
+    const std::uint64_t central_start = m_offset + held_bytes(m_out_buf, *m_zs);
     if (central_start > max_u32)
         return fail(writer_error("central directory would start past 4294967295 bytes"));
     std::string piece;
-    // Leaves room for one more header with the longest name past the 64 KiB flush size, so
-    // appending to a piece never reallocates.
-    piece.reserve(central_piece + central_header_size + max_u16);
+    // Holds one header at a time, with room for the longest name, so appending never reallocates;
+    // emit gathers the headers in the output buffer.
+    piece.reserve(central_header_size + max_u16);
     for (const Entry& e : m_entries) {
         put32(piece, central_header_sig);
         put16(piece, version_made_by);
@@ -298,14 +367,12 @@
         put32(piece, e.external_attrs);
         put32(piece, e.header_offset);
         piece.append(e.name);
-        if (piece.size() >= central_piece) {
-            if (auto put = emit(piece.data(), piece.size()); !put)
-                return fail(std::move(put.error()));
-            piece.clear();
-        }
-    }
-    // Bytes already emitted since central_start plus those still held in piece.
-    const std::uint64_t central_size = m_offset + piece.size() - central_start;
+        if (auto put = emit(piece.data(), piece.size()); !put)
+            return fail(std::move(put.error()));
+        piece.clear();
+    }
+    // The archive's end, held bytes included, less where the central directory starts.
+    const std::uint64_t central_size = m_offset + held_bytes(m_out_buf, *m_zs) - central_start;
     if (central_size > max_u32)
         return fail(writer_error("central directory is larger than 4294967295 bytes"));
     put32(piece, end_record_sig);
@@ -319,6 +386,8 @@
     put16(piece, 0); // comment length
     if (auto put = emit(piece.data(), piece.size()); !put)
         return fail(std::move(put.error()));
+    if (auto sent = write_held(m_out, m_out_buf, *m_zs, m_offset); !sent)
+        return fail(std::move(sent.error()));
     // The archive counts as finished only once the flush succeeds.
     if (auto flushed = m_out.flush(); !flushed)
         return fail(std::move(flushed.error()));
